The control interface holds the most recent 1024 published texts, delivered messages and broker requests, but the window is tested only for published texts, and there only at a few numbers. Please cover all three: full counts, older numbers absent, every held text intact, texts cut when the buffer is one byte too short, and nothing left after a reset. Accepted envelopes should also show their request in the request log. The message tests should stop at once when their connection or producer cannot be opened, and the waiter test should check the reply to its sends. Otherwise a broken log passes unnoticed.

The window test publishes MS_CONTROL_KEPT + 100 event texts with type 150 and then probes ms_control_published at four numbers: the last one that fell out, the oldest and the newest held, and the first one not yet there. The control header promises the same window for delivered messages and for broker requests, and the window test looks at neither of them. A log that grew without limit, or dropped the wrong end, would therefore pass here as long as it was not the published one.

With MS_CONTROL_KEPT at 1024, kTexts is 1124. The present lines check that number 99 is absent, that numbers 100 and 1123 hold their texts, and that number 1124 is absent. The 1022 numbers between 100 and 1123 are never read, and neither are 0 to 98. A ring buffer with an error in the middle, for example where it wraps around, can return a neighbouring text at number 500 and the test stays green.

I want one check that states the whole contract and can be pointed at any of the three logs. The accessors come in pairs of identical shape: a count function without arguments, and a read function that takes an index, a buffer and a capacity. So expect_window takes such a pair together with the vector of all texts that the log took since the reset. It walks from 0 to the total inclusive, and the vector says what each number must give.

The alternative is to copy the body of the existing test twice and change the function names. That gives three places in which the bounds have to be right, and the copies tend to drift apart. A parameterised gtest suite is another option, but published texts come from ms_push_message type 150, while the other two logs are fed by broker requests that need an open producer. A plain helper that takes the texts suits that difference better than a fixture with a feeding hook.

For the parameter types I use decltype of the published pair instead of writing the function pointer types by hand. The header declares the functions with C linkage, and decltype carries that over without my having to spell it. The delivered and request functions have the same signatures, so they fit the same parameters.

One run of sends can feed both remaining logs. Each send_message request adds one text to the request log and one to the delivered messages. The two setup requests come first, so the expected request vector starts with the create_connection and create_productor texts. After 1124 sends the delivered log has counted 1124 messages and holds 100 to 1123, whereas the request log has counted 1126 and holds 102 to 1125. That the two windows are offset is useful, because a mix-up between the logs cannot pass by accident.

Each message needs its own text, otherwise a shifted window would look correct. I use "message " followed by the number. The request carries the address of the text, so the text has to stay where it is until the send returns. Taking the address from messages.back() and sending before the next push_back ensures that, even though a later reallocation of the vector may move the string. The existing message test already reads the delivered count directly after its sends, so no waiting is necessary on the embedded broker.

The header also says that a read cuts the text to the capacity minus one and still returns the full length. The window test never exercises that, since its buffer of 32 bytes is larger than every text it publishes. In the helper I read each held text a second time with a capacity equal to its length, which is exactly one byte too little. For {"n":500}, which has nine characters, the second read must leave {"n":500 in the buffer, without the closing brace. The buffer still holds the complete text from the first read, so a missing terminator shows up as well.

For the returned length I compare the second read with the first and not with the size of the string. The data size of a sent message includes its terminator, and I have not confirmed whether the service counts that byte in a delivered message. Comparing the two results pins the documented behaviour, namely that the length does not depend on the capacity, without assuming an answer to that question.

The case after a reset needs no code of its own. With an empty vector the total is 0, so the helper requires a count of 0 and an absent number 0, which is what the window test asserts today for published texts. Calling it with an empty vector for delivered messages and requests extends that to the other logs. The number equal to the total is always tested as absent, so the check that 1124 is not there is kept too.

The envelope test sees only the return value and the reply. It shows that the request was executed, but not that its text was recorded as the caller wrote it. For the two accepted layouts I also require a request count of 1 and a first logged text equal to the request. I leave the two refused envelopes without a check on the log, because the documentation does not say whether a refusal is counted, and I prefer not to settle that in a test.

Opening the producer is now needed in three tests, so it belongs in one function that resets the service and checks both replies. Today the waiter test sends the same two requests and ignores the answers. If one of them were refused, nothing would be delivered and the waiters would sit until their limit of 60000 ms before the test failed for an unclear reason. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test before any waiter starts.

The waiter test also discards the reply to each send. Building that request in send_request lets the window test and the waiter test share it, and the waiter test can then expect {"ret":0} every time. For the text "m" the data size comes out as 2, the same value that is written there by hand today. The layout test keeps its own request strings, since the different layouts are its subject.

When a check fails, the reader has to know which log and which number are meant, because all failures now come from the same lines. The helper therefore takes a short name for the log and traces it together with the number. A wrong count stops the helper immediately, since the comparisons behind it would only repeat the same fault about a thousand times. The comment at the top of the file speaks only of recent texts in general, so I let it name the three kinds.

@@ -1,7 +1,7 @@
-// The message-service stand-in: it holds only its most recent texts (counts
-// go on, older numbers read as absent, the newest stay readable) and reads
-// the broker request envelope and the message requests whatever their
-// layout.
+// The message-service stand-in: of published texts, delivered messages and
+// broker requests it holds only the most recent (counts go on, older numbers
+// read as absent, the newest stay readable), and it reads the broker request
+// envelope and the message requests whatever their layout.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "message_service.h"
 #include "message_service_control.h"
@@ -27,22 +28,76 @@
     return ms_push_message(5, envelope.c_str()) == 0 ? reply : "refused";
 }
 
+const char kCreateConnection[] = R"({"cmd":"create_connection","param":{"type":0,"ip":"127.0.0.1","port":61616}})";
+const char kCreateProducer[] = R"({"cmd":"create_productor","param":{"connect_fd":1,"opt":{"queue":"q"}}})";
+
+// Resets the service and opens connection 1 and producer 2.
+void open_producer() {
+    ms_control_reset();
+    ASSERT_EQ(request(kCreateConnection), R"({"ret":0,"connect_fd":1})");
+    ASSERT_EQ(request(kCreateProducer), R"({"ret":0,"productor_fd":2})");
+}
+
+// The request that sends `text` through producer 2. It holds the address of
+// the text, which must stay in place until the request was made.
+std::string send_request(const std::string &text) {
+    return R"({"cmd":"send_message","param":{"productor_fd":2,"data":)" + address(text.c_str()) + R"(,"data_size":)" +
+           std::to_string(text.size() + 1) + "}}";
+}
+
+// `texts` is all that a log took since the reset: the log counts every one
+// and holds the last MS_CONTROL_KEPT, cut when the buffer is too short.
+void expect_window(const char *log, decltype(&ms_control_published_count) count,
+                   decltype(&ms_control_published) get, const std::vector<std::string> &texts) {
+    const auto total = static_cast<int32_t>(texts.size());
+    ASSERT_EQ(count(), total) << log;
+    char text[256];
+    for (int32_t i = 0; i <= total; ++i) {
+        SCOPED_TRACE(std::string(log) + " " + std::to_string(i));
+        const int32_t length = get(i, text, sizeof text);
+        if (i == total || i < total - MS_CONTROL_KEPT) {
+            EXPECT_EQ(length, -1);
+            continue;
+        }
+        ASSERT_GT(length, 0);
+        const std::string &whole = texts[static_cast<size_t>(i)];
+        EXPECT_EQ(std::string(text), whole);
+        // One byte too short: the last character is cut, the length is not.
+        EXPECT_EQ(get(i, text, static_cast<int32_t>(whole.size())), length);
+        EXPECT_EQ(std::string(text), whole.substr(0, whole.size() - 1));
+    }
+}
+
 TEST(MessageService, KeepsCountsAndAWindowOfRecentTexts) {
     ms_control_reset();
     constexpr int32_t kTexts = MS_CONTROL_KEPT + 100;
-    for (int32_t i = 0; i < kTexts; ++i)
-        ASSERT_EQ(ms_push_message(150, ("{\"n\":" + std::to_string(i) + "}").c_str()), 0);
-    EXPECT_EQ(ms_control_published_count(), kTexts);
-    char text[32];
-    EXPECT_EQ(ms_control_published(kTexts - MS_CONTROL_KEPT - 1, text, sizeof text), -1);
-    for (int32_t i : {kTexts - MS_CONTROL_KEPT, kTexts - 1}) {
-        ASSERT_GT(ms_control_published(i, text, sizeof text), 0);
-        EXPECT_EQ(std::string(text), "{\"n\":" + std::to_string(i) + "}");
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < kTexts; ++i) {
+        texts.push_back("{\"n\":" + std::to_string(i) + "}");
+        ASSERT_EQ(ms_push_message(150, texts.back().c_str()), 0);
     }
-    EXPECT_EQ(ms_control_published(kTexts, text, sizeof text), -1);
+    expect_window("published", ms_control_published_count, ms_control_published, texts);
     ms_control_reset();
-    EXPECT_EQ(ms_control_published_count(), 0);
-    EXPECT_EQ(ms_control_published(0, text, sizeof text), -1);
+    expect_window("published", ms_control_published_count, ms_control_published, {});
+}
+
+// Every send adds to both logs; the request log also has the two requests
+// that opened the producer.
+TEST(MessageService, KeepsCountsAndWindowsOfMessagesAndRequests) {
+    ASSERT_NO_FATAL_FAILURE(open_producer());
+    constexpr int32_t kMessages = MS_CONTROL_KEPT + 100;
+    std::vector<std::string> messages;
+    std::vector<std::string> requests{kCreateConnection, kCreateProducer};
+    for (int32_t i = 0; i < kMessages; ++i) {
+        messages.push_back("message " + std::to_string(i));
+        requests.push_back(send_request(messages.back()));
+        ASSERT_EQ(request(requests.back()), R"({"ret":0})");
+    }
+    expect_window("delivered", ms_control_delivered_count, ms_control_delivered, messages);
+    expect_window("request", ms_control_request_count, ms_control_request, requests);
+    ms_control_reset();
+    expect_window("delivered", ms_control_delivered_count, ms_control_delivered, {});
+    expect_window("request", ms_control_request_count, ms_control_request, {});
 }
 
 // The envelope is read in the library's own layout and as any other JSON
@@ -64,17 +119,19 @@
         std::strcpy(reply, "untouched");
         EXPECT_EQ(ms_push_message(5, envelope.c_str()), result);
         EXPECT_STREQ(reply, result == 0 ? R"({"ret":0,"connect_fd":1})" : "untouched");
+        if (result == 0) {
+            char logged[128];
+            EXPECT_EQ(ms_control_request_count(), 1);
+            ASSERT_GT(ms_control_request(0, logged, sizeof logged), 0);
+            EXPECT_STREQ(logged, request);
+        }
     }
 }
 
 // A message request is read in place in the library's form (json-c's
 // default), and any other text is parsed as JSON with the same meaning.
 TEST(MessageService, ReadsMessageRequestsInAnyLayout) {
-    ms_control_reset();
-    ASSERT_EQ(request(R"({"cmd":"create_connection","param":{"type":0,"ip":"127.0.0.1","port":61616}})"),
-              R"({"ret":0,"connect_fd":1})");
-    ASSERT_EQ(request(R"({"cmd":"create_productor","param":{"connect_fd":1,"opt":{"queue":"q"}}})"),
-              R"({"ret":0,"productor_fd":2})");
+    ASSERT_NO_FATAL_FAILURE(open_producer());
     static const char text[] = "hello";
     const auto own = [&](const std::string &producer, const std::string &size) {
         return R"({ "cmd": "send_message", "param": { "productor_fd": )" + producer + R"(, "data": )" + address(text) +
@@ -101,18 +158,14 @@
 // Waiters for different counts each wake when their own count is reached,
 // not at their time limit.
 TEST(MessageService, EachWaiterWakesAtItsOwnCount) {
-    ms_control_reset();
-    request(R"({"cmd":"create_connection","param":{"type":0,"ip":"127.0.0.1","port":61616}})");
-    request(R"({"cmd":"create_productor","param":{"connect_fd":1,"opt":{"queue":"q"}}})");
+    ASSERT_NO_FATAL_FAILURE(open_producer());
     const auto wait = [](int32_t count) {
         return std::async(std::launch::async, [count] { return ms_control_wait_delivered(count, 60000); });
     };
     auto two = wait(2), four = wait(4);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // both waiting
-    static const char text[] = "m";
-    const auto send = [&] {
-        request(R"({"cmd":"send_message","param":{"productor_fd":2,"data":)" + address(text) + R"(,"data_size":2}})");
-    };
+    const std::string text = "m";
+    const auto send = [&] { EXPECT_EQ(request(send_request(text)), R"({"ret":0})"); };
     const auto start = std::chrono::steady_clock::now();
     send();
     send();
